A mine shot does not follow the numbers in its weapon's parameter set. Some arming times come out one tick short: 2.1 seconds gives 62 ticks instead of 63. The delay between shots is cut down too, so a weapon can fire faster than its Rounds Per Minute, and above 1800 it reports no delay. Negative or NaN ranges, countdowns and radii are used as they stand. Arming should take the nearest tick, and the delay should never beat the rate. Without a positive range no mine should be laid, and a negative or NaN countdown or radius should count as zero.

The place to start is how Lay turns a parameter set into a mine. It takes five reals and one integer from the ProximityMine record and converts them where they are used. The range is multiplied by kUnitsPerMetre inside the trace call, the arming time goes through Ticks, and the countdown and the two radii go into Mine_New untouched. The delay is worked out in float after the mine exists. Only Ticks and the rate have any rule for odd values.

The first fault is in Ticks. It multiplies a float by 30 and casts the product to int32_t, which cuts off the fraction. That is harmless for 2.0 s, which gives exactly 60. The nearest float to 2.1 is about 2.0999999, and its product with 30 is rounded to about 62.999996. The cast makes that 62, although 2.1 s is 63 ticks at this clock. 4.2 s suffers in the same way: it gives 125 instead of 126.

Rounding to the nearest tick cures this, since for times of seconds or minutes the error is always far smaller than half a tick. I considered rounding up, because an arming delay should arguably not be short. But the float error goes both ways: 8.1 s multiplies to slightly more than 243, so rounding up would give 244. Nearest gives 63 for 2.1 s and 243 for 8.1 s, which is what the person who typed those values means.

Nearest also changes times that truly fall between ticks. A time worth 10.7 ticks becomes 11 where it is 10 today, and one worth 0.3 ticks stays 0. I accept that, because the mine then arms as close to the requested moment as the clock allows. The existing rules of Ticks stay: zero, negative and NaN give 0, and very large values stop at 2,000,000,000 before the cast. I only give that cap a name.

The second fault is the delay. Lay computes 60.0f / float(rate) * kTicksPerSecond and cuts it to an integer. At 700 rounds per minute that is about 2.57, so the reported delay is 2 ticks, which amounts to 900 rounds per minute. At 3600 the result is 0.5, which becomes 0, so the shot reports no delay. Any rate above 1800 ends the same way.

Here rounding up is the right direction, because a rate is a limit and a shorter delay breaks it. It is also safe, unlike in Ticks, because the inputs are whole numbers. There are 1800 ticks in a minute and the rate is an int32_t, so I can leave float out altogether. The rounded-up quotient is 1 + (kTicksPerMinute - 1) / rate. This form cannot overflow for a huge rate, which adding the rate to 1800 first could do.

With that, 700 gives 3 ticks and 3600 gives 1. Rates that divide 1800 keep their value: 60 still gives 30, and a rate of 1 still gives 1800. A rate of 7 moves from 257 to 258, since 257 ticks is slightly too short. A rate below 1 is still treated as 1, as the present code does. The smallest possible delay is now one tick, so no rate can switch the delay off.

The third fault concerns the numbers that have no rule at all. The parameter list registers the reals with a null context, and even where a list carries a range, parameterlist.h says that it is never enforced. So a task file can hand Lay a negative range. Today -1.0 becomes -4096 level units and goes straight into C4Bomb_TraceSurface. That function probably searches behind the owner then, or fails in some way of its own. Neither is what a mine weapon should depend on.

A weapon whose range is not positive reaches no surface in front of it, so Lay should return false before it traces. That is already its answer when the trace finds nothing, so the result needs no new meaning. The test is written as !(reach > 0.0), the form Ticks already uses, so NaN is caught along with zero and negative values. A range of exactly zero also lays nothing, where today it asks for a trace of zero length.

For the countdown and the radii, zero is the natural reading of a negative value, and it matches what Ticks does with the arming time. NaN gets the same treatment, because every ordered comparison with NaN is false and a trigger or blast test inside the mine could then never succeed. How Mine_New itself handles such values still has to be checked, but after this change it receives neither from Lay. A countdown of -0.5 is passed on as 0, while 0.5 is passed on as it is.

I want these rules in one place, not spread over the arguments of two calls. So one small function reads the record into a plain struct whose members are in the units that the trace, Mine_New and the fire context take. Lay then reads that struct and nothing else from the parameters. Since both mine kinds are laid through Lay, with isRemote telling them apart, neither needs a rule of its own.

The alternative is to correct the record itself when it is loaded. I decide against that, because these fields are saved parameters: rewriting them would change what a task file gets back and would hide the author's mistake. It would also alter what mine.cpp reads through ProximityMine_GetParameters. Converting at the shot leaves the record alone. Whether mine.cpp needs the same rules for its own reading is a separate question to check there.

Little else has to move. std::round needs <cmath>, which I include directly. A static_assert ties the whole-number ticks per minute to kTicksPerSecond, so the two clocks cannot drift apart. The comment at the top should say that the delay keeps to the rate and where the numbers are settled. The comment on the parameter list should say that the values are stored unchecked, because that explains why the conversion exists.

A test should pin the delay for rates of 60, 700 and 3600, expecting 30, 3 and 1, and the 1800 ticks that a rate of 0 gives. It should check that an arming time of 2.1 s arms after 63 ticks and that 2.0 s still takes 60. With a surface in reach, a range of -1 should lay no mine and leave nRoundsUsed and nDelayTicks as the caller set them. A set with ordinary positive values should lay the same mine as before.

@@ -3,12 +3,14 @@
  * ProximityMine as its parent and the same size and links its own handlers only for parameter
  * creation, firing and animation. A shot traces from the fire position out to the effective range
  * and stands a mine on the hit surface, oriented from the surface normal, through Mine_New. It
- * then reports one round used and the delay given by the rate. In a multiplayer game the proximity
- * mine sets a game item ID before laying, while the remote mine lays nothing and returns no
- * animation.
+ * then reports one round used and a delay that never lets the weapon exceed its rate. The numbers
+ * of the parameter set are converted in one place, ReadNumbers, which also settles what a negative
+ * or NaN value means for a shot. In a multiplayer game the proximity mine sets a game item ID
+ * before laying, while the remote mine lays nothing and returns no animation.
  */
 #include "weapons/proximitymine.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +34,11 @@
 
 constexpr uint8_t kFlags = 7;
 constexpr float kTicksPerSecond = 30.0f;
+// The same clock per minute, as an integer: a rate in rounds per minute divides it exactly.
+constexpr int32_t kTicksPerMinute = 1800;
+static_assert(float(kTicksPerMinute) == 60.0f * kTicksPerSecond);
+// The longest time in ticks, below the largest int32_t and exact as a float.
+constexpr int32_t kMaxTicks = 2000000000;
 // Level units per metre: an effective range of 1 metre traces 4096 units.
 constexpr double kUnitsPerMetre = 4096.0;
 
@@ -45,13 +52,48 @@
 
 ProximityMine* AsMine(QTask* task) { return reinterpret_cast<ProximityMine*>(task); }
 
-// Converts seconds to whole ticks: 2.0 s gives 60. Zero, negative or NaN gives 0, because !(ticks
-// > 0) is also true for NaN, and very large values are capped at 2,000,000,000 before the cast can
-// overflow.
+// Converts seconds to the nearest whole tick: 2.0 s gives 60. The product is rounded and not cut
+// off, because a float time can fall just short of its tick: 2.1 s multiplies to about 62.999996
+// and means 63. Zero, negative or NaN gives 0, because !(ticks > 0) is also true for NaN, and very
+// large values are capped at kMaxTicks before the cast can overflow.
 int32_t Ticks(float seconds) {
     const float ticks = seconds * kTicksPerSecond;
     if (!(ticks > 0.0f)) return 0;
-    return ticks < 2.0e9f ? static_cast<int32_t>(ticks) : 2000000000;
+    return ticks < float(kMaxTicks) ? static_cast<int32_t>(std::round(ticks)) : kMaxTicks;
+}
+
+// The delay after a shot: kTicksPerMinute / rate rounded up, so that the weapon never fires faster
+// than its rate; 700 rounds per minute gives 3 ticks, and any rate gives at least 1. A rate below
+// 1 counts as 1.
+int32_t DelayTicks(int32_t roundsPerMinute) {
+    const int32_t rate = roundsPerMinute < 1 ? 1 : roundsPerMinute;
+    return 1 + (kTicksPerMinute - 1) / rate;
+}
+
+// Negative or NaN gives 0: the comparison is false for NaN.
+float ZeroOrMore(float value) { return value > 0.0f ? value : 0.0f; }
+
+// What one shot takes from its parameter set, in the units that the trace, Mine_New and the fire
+// context expect.
+struct LayNumbers {
+    double fReach;  // level units; not above 0: no surface can be reached
+    int32_t nArmingTicks;
+    float fCountdownTime;  // seconds
+    float fActivateRadius;  // metres
+    float fExplosionRadius;  // metres
+    int32_t nDelayTicks;
+};
+
+// The parameter set itself stays as it was loaded, so that it is saved back unchanged.
+LayNumbers ReadNumbers(const ProximityMine* p) {
+    LayNumbers n;
+    n.fReach = p->fEffectiveRange * kUnitsPerMetre;
+    n.nArmingTicks = Ticks(p->fTimeBeforeArming);
+    n.fCountdownTime = ZeroOrMore(p->fCountdownTime);
+    n.fActivateRadius = ZeroOrMore(p->fActivateRadius);
+    n.fExplosionRadius = ZeroOrMore(p->fExplosionRadius);
+    n.nDelayTicks = DelayTicks(p->nRoundsPerMinute);
+    return n;
 }
 
 // Sets only these fields, unlike the launcher, which clears the whole struct first: a 2 s arming
@@ -119,25 +161,25 @@
     return nullptr;
 }
 
-// Lays a mine on the surface ahead; whether one was laid.
+// Lays a mine on the surface ahead; whether one was laid. Without a positive reach nothing is
+// traced and no mine is laid; the negated test also catches NaN.
 bool Lay(WeaponFireContext* f, const ProximityMine* p, int32_t isRemote) {
+    const LayNumbers n = ReadNumbers(p);
+    if (!(n.fReach > 0.0)) return false;
     Real64x3 hit;
     Real32x3 normal;
-    if (!C4Bomb_TraceSurface(f->ptOwner, &f->vPosition, &f->tOrientation, p->fEffectiveRange * kUnitsPerMetre, &hit,
-                             &normal))
-        return false;
+    if (!C4Bomb_TraceSurface(f->ptOwner, &f->vPosition, &f->tOrientation, n.fReach, &hit, &normal)) return false;
     // The orientation is built from the normal taken as a direction, so the normal is normalized
     // first.
     Real32x3_Normalize(&normal);
     Real32x9 orientation;
     GameFunctions_CreateOrientationFromDirection(&orientation, &normal);
     const char* model = f->ptWeaponType ? f->ptWeaponType->zFixedModel : nullptr;
-    if (!Mine_New(Level_GetDynamicQTask(), &hit, &orientation, model, Ticks(p->fTimeBeforeArming), p->fCountdownTime,
-                  p->fActivateRadius, p->fExplosionRadius, isRemote))
+    if (!Mine_New(Level_GetDynamicQTask(), &hit, &orientation, model, n.nArmingTicks, n.fCountdownTime,
+                  n.fActivateRadius, n.fExplosionRadius, isRemote))
         return false;
     f->nRoundsUsed = 1;
-    const int32_t rate = p->nRoundsPerMinute < 1 ? 1 : p->nRoundsPerMinute;
-    f->nDelayTicks = int32_t(60.0f / float(rate) * kTicksPerSecond);
+    f->nDelayTicks = n.nDelayTicks;
     return true;
 }
 
@@ -179,7 +221,8 @@
 }
 
 // Ten entries: ammo type, rate, five reals, two animation names and the fire sound; the list
-// returned by each AddParameter call is kept for the next.
+// returned by each AddParameter call is kept for the next. The rate and the reals carry no range
+// and are stored as the task file gives them; ReadNumbers deals with unusable ones at the shot.
 ParameterList* BuildList() {
     const int32_t real = Level_GetParameterTypeReal32();
     const int32_t text32 = Level_GetParameterTypeString32();
